Each directory that a save hands out carries a place, from which it can be opened again once the save has moved on, but none of the output folder tests opens one that way. They should cover reopening from other folders of the save, same-named siblings, a renumbered root, chains deeper than a path may be, two saves at once, and a directory that has been removed, renamed or replaced by a file. The root that is handed back open should also be checked against its path. A mistake here would put mail in the wrong folder.

A directory handed out by `OutputFolders::directoryOf()` is open only until the next call. After that, whoever holds it has its `place()`, which for a save is the owner and an index, and `Place::open()` asks the owner to reach the directory again. The tests compare path strings and look at what lies on disk, but they never call `open()` on a place. If the owner moved to the wrong level while reopening, they would not notice.

The nested folder case shows the gap. For Work below Inbox, the present lines work out `root + "/Top of Personal Folders/Inbox/Work/"` and then ask for the root, which moves the save away from Work. That is exactly when the place of Work matters, but nothing uses it. With the new lines I keep the directory as `deep`, check that its descriptor is the directory at that path, ask for the root, and then require the place of `deep` to open the same directory again.

Comparing paths alone would prove little here. A path is worked out from the index, so it can be right while the descriptor belongs to another directory. The check has to compare `FileIdentity`, that is, device and inode. `OutputDirectory` already carries its identity, and a copy keeps it after the descriptor has gone to another level, so the copy can serve as the expected value.

I therefore want two small helpers in the test class. `isReachedAgain()` opens the place of a directory handed out earlier and compares identity, name and place with the earlier one. `isDirectoryAt()` takes a descriptor and a path, opens `"."` relative to the descriptor and the path on its own, and compares the two identities. Both require the opening to succeed first, so two default identities cannot count as a match.

One separate test for reopening would be the smaller change, but the awkward names are already set up in the existing cases, and building them a second time would be duplication. In the sibling test, I collect the three Inbox variants and the two long names first and reopen them afterwards. The first reopen therefore starts from the last long name and not from the directory it asks for.

The case of names written alike needs slightly more. It now holds two `OutputDirectory` values instead of two strings, because the place and the identity are needed. The old checks carry over: both are open, their paths differ, and the second path ends in `" (2)"`. The slash at the end disappears only because `path()` has none, whereas `dirOf()` adds one. For the row that pairs a lone high surrogate with U+FFFD, both names are written as the same bytes, so I also require two different identities and reopen each directory.

A new test covers movement inside one save. It keeps only the places of the root, Inbox, Inbox/Work and Sent, and then goes from each of the four to each of the four, itself included. That covers going up, going down, crossing to a neighbour and staying put. At each arrival it appends one `x` to `visits.txt` through the reopened directory. Each directory is the target four times, so each file must read `xxxx` at the end. A write that went to the wrong directory would leave one file too long and another too short.

The second new test covers directories that are gone. The header says that reopening never makes a directory anew and gives one that is not open when it is gone. The rows remove Work or rename it to Moved, each with and without a plain file put in its place. In the plain removed row, `gone.place().open()` must not be open and Work must still not exist afterwards. With a file in its place, the file must stay and no directory may appear.

The order of steps matters in that test. The save asks for Sent before Work is taken away. If it were still in Work, its descriptor could probably stay usable after the removal, and the result would depend on whether the owner looks at the disk again at all. From Sent, it has to come down through Inbox by name, so the answer follows from what is on disk.

After the failed reopen I also require that Inbox is still reached, because a step that fails halfway must not leave the owner confused about where it is. Where no file blocks the name, asking for the folder itself makes `Inbox/Work` again, since `directoryOf()` creates missing levels. The old place then leads to the new directory, as it holds an index and not an inode. I do not compare the identities of the old and the new Work, because a file system may reuse an inode.

I leave `failedCount()` out of that test. It is described as the number of directories that could not be made, and a reopen makes nothing, so zero would be the natural value, but the header does not say so for a failed reopen. In the existing failure test the count of 3 stays as it is. After it, I check that the place of a directory that was never made opens nothing, and that a default `Place` opens nothing and has an empty path.

Two saves at once are the third new test. Both start with `out.mbox` in the same destination, so the first gets that name and the second gets `out (2).mbox`. Their Inbox directories probably have the same index, so the owner is what keeps the places apart. The test requires different places and identities, sends both saves back to their roots, and reopens each Inbox.

The root has two gaps of its own. When `out.mbox` and `out (2).mbox` are taken, the save lands in `out (3).mbox`, and the root's place has to lead there and not to the name first asked for. I check that after going down into Inbox again. `CreateOutputRoot()` can also hand back the root opened, but the time stamp test calls it without that argument. Passing a `FileDescriptor` there covers the free name and the ` (2)` and ` (3)` names over every row of store names.

The deep chain is where places matter most, because its path is longer than `PATH_MAX` and a reopen by path cannot work. I take the foot, the middle and the top level, and reopen foot, top, middle and foot again, so the owner crosses long distances in both directions. `isDirectoryAt()` is no use for the foot, since it opens a path. The independent check is the `DirectoryCursor` that already reads the chain back level by level: once it is at the last level, its identity must equal that of the foot.

@@ -34,6 +34,10 @@
     void rootTakesAFreeName();
     void numberedRootKeepsItsTimeStamp_data();
     void numberedRootKeepsItsTimeStamp();
+    void placesReachTheirDirectoriesAgain();
+    void goneDirectoriesAreNotMadeAnew_data();
+    void goneDirectoriesAreNotMadeAnew();
+    void savesKeepTheirPlacesApart();
     void chainsDeeperThanPathMax();
 
 private:
@@ -48,6 +52,22 @@
     static QByteArray hexName(const QString &name)
     {
         return QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2).toHex();
+    }
+    // Whether the directory open on fd is the one at path.
+    static bool isDirectoryAt(int fd, const QString &path)
+    {
+        FileIdentity opened;
+        FileIdentity named;
+        return OpenDirectory(fd, ".", &opened).isValid()
+            && OpenDirectory(AT_FDCWD, QFile::encodeName(path), &named).isValid() && opened == named;
+    }
+    // Whether the place of a directory handed out before opens that same
+    // directory again.
+    static bool isReachedAgain(const OutputDirectory &made)
+    {
+        const OutputDirectory again = made.place().open();
+        return again.isOpen() && again.identity() == made.identity() && again.name() == made.name()
+            && again.place() == made.place();
     }
     // The path of the directory made for a folder, with a "/" at its end;
     // empty when it could not be made.
@@ -134,7 +154,11 @@
     const QString dir = dirOf(folders, paths, work);
     QCOMPARE(dir, root + "/Top of Personal Folders/Inbox/Work/");
     QVERIFY(QFileInfo(dir).isDir());
+    const OutputDirectory deep = folders.directoryOf(paths, work);
+    QVERIFY(isDirectoryAt(deep.fd(), root + "/Top of Personal Folders/Inbox/Work"));
     QCOMPARE(dirOf(folders, paths, FolderPaths::kTop), root + "/");
+    // The save is back at its root; the deepest folder is reached from there.
+    QVERIFY(isReachedAgain(deep));
     QCOMPARE(folders.failedCount(), 0);
 }
 
@@ -167,6 +191,12 @@
     const QString numbered = dirOf(folders, paths, long2);
     QVERIFY(numbered.endsWith(" (2)/"));
     QCOMPARE(QDir(numbered).dirName().toUtf8().size(), 250);
+    // Each of them is reached again as itself, not as its namesake.
+    std::vector<OutputDirectory> made;
+    for (const qsizetype path : {inbox, inbox2, inbox3, long1, long2})
+        made.push_back(folders.directoryOf(paths, path));
+    for (const OutputDirectory &dir : made)
+        QVERIFY2(isReachedAgain(dir), qPrintable(dir.path()));
     // The longest file named after a directory still fits a file name.
     for (const QString &dir : {dirOf(folders, paths, long1), numbered}) {
         QFile mbox(dir + QDir(dir).dirName() + ".mbox");
@@ -196,11 +226,16 @@
     const QString root = dest.path() + "/out.mbox";
     folders.start(root);
     FolderPaths paths;
-    const QString one = dirOf(folders, paths, paths.add(FolderPaths::kTop, level(hexName(first), 1, true)));
-    const QString two = dirOf(folders, paths, paths.add(FolderPaths::kTop, level(hexName(second), 2, true)));
-    QVERIFY(!one.isEmpty() && !two.isEmpty());
-    QVERIFY(one != two);
-    QVERIFY(two.endsWith(" (2)/"));
+    const OutputDirectory one =
+        folders.directoryOf(paths, paths.add(FolderPaths::kTop, level(hexName(first), 1, true)));
+    const OutputDirectory two =
+        folders.directoryOf(paths, paths.add(FolderPaths::kTop, level(hexName(second), 2, true)));
+    QVERIFY(one.isOpen() && two.isOpen());
+    QVERIFY(one.path() != two.path());
+    QVERIFY(two.path().endsWith(" (2)"));
+    QVERIFY(!(one.identity() == two.identity()));
+    QVERIFY(isReachedAgain(one));
+    QVERIFY(isReachedAgain(two));
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
@@ -271,6 +306,10 @@
     QVERIFY(!folders.directoryOf(paths, paths.add(FolderPaths::kTop, level("Other", 2))).isOpen());
     // The root and the two folders.
     QCOMPARE(folders.failedCount(), 3);
+    // What was never made is not reached from its place either.
+    QVERIFY(!folders.directoryOf(paths, inbox).place().open().isOpen());
+    QVERIFY(!OutputDirectory::Place().open().isOpen());
+    QCOMPARE(OutputDirectory::Place().path(), QString());
 }
 
 // The output root is made exclusively with the first directory: a name
@@ -289,6 +328,12 @@
     QCOMPARE(dirOf(folders, paths, paths.add(FolderPaths::kTop, level("Inbox", 1))), dest.path() + "/out (3).mbox/Inbox/");
     QCOMPARE(folders.root(), dest.path() + "/out (3).mbox");
     QCOMPARE(dirOf(folders, paths, paths.add(FolderPaths::kTop, level("Other", 2))), dest.path() + "/out (3).mbox/Other/");
+    // The root's place leads to the name it took, not the one asked for.
+    const OutputDirectory top = folders.directoryOf(paths, FolderPaths::kTop);
+    QCOMPARE(top.path(), folders.root());
+    QVERIFY(isDirectoryAt(top.fd(), folders.root()));
+    QCOMPARE(dirOf(folders, paths, 0), dest.path() + "/out (3).mbox/Inbox/");
+    QVERIFY(isReachedAgain(top));
     QVERIFY(QDir(dest.path() + "/out (2).mbox").isEmpty());
 
     QFile file(dest.path() + "/file");
@@ -315,9 +360,12 @@
     const QString stamp = "(15 Dec 2026,01-18-05)";
     QTemporaryDir dest;
     const QString root = OutputRootPath(dest.path(), "/a/" + store + ".pst", stamp);
-    QCOMPARE(CreateOutputRoot(root), root);
+    // Each root is handed back open as well.
+    FileDescriptor opened;
+    QCOMPARE(CreateOutputRoot(root, &opened), root);
+    QVERIFY(isDirectoryAt(opened.get(), root));
     for (const QString &number : {QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
-        const QString made = CreateOutputRoot(root);
+        const QString made = CreateOutputRoot(root, &opened);
         const QString name = QFileInfo(made).fileName();
         QVERIFY2(name.endsWith("_" + stamp + number + ".mbox"), qPrintable(name));
         QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes);
@@ -326,7 +374,115 @@
         QVERIFY(!kept.isEmpty());
         QVERIFY(store.startsWith(kept));
         QVERIFY(QFileInfo(made).isDir());
-    }
+        QVERIFY(isDirectoryAt(opened.get(), made));
+    }
+}
+
+// A directory handed out is open until the next one is asked for. Its place
+// opens it again after that, from wherever the save is, and the files
+// written then go into it.
+void TestOutputFolders::placesReachTheirDirectoriesAgain()
+{
+    QTemporaryDir dest;
+    OutputFolders folders;
+    const QString root = dest.path() + "/out.mbox";
+    folders.start(root);
+    FolderPaths paths;
+    const qsizetype inbox = paths.add(FolderPaths::kTop, level("Inbox", 1));
+    const qsizetype work = paths.add(inbox, level("Work", 2));
+    const qsizetype sent = paths.add(FolderPaths::kTop, level("Sent", 3));
+    std::vector<OutputDirectory::Place> places;
+    for (const qsizetype path : {FolderPaths::kTop, inbox, work, sent})
+        places.push_back(folders.directoryOf(paths, path).place());
+    const QStringList expected = {root, root + "/Inbox", root + "/Inbox/Work", root + "/Sent"};
+
+    // From each of them to each: up, down, across and staying.
+    for (const OutputDirectory::Place &from : places) {
+        for (size_t to = 0; to < places.size(); ++to) {
+            QVERIFY(from.open().isOpen());
+            const OutputDirectory dir = places[to].open();
+            QVERIFY(dir.isOpen());
+            QCOMPARE(dir.path(), expected[qsizetype(to)]);
+            QVERIFY(isDirectoryAt(dir.fd(), expected[qsizetype(to)]));
+            QVERIFY(AppendToOutputFile(dir, "visits.txt", 0, 0, "x"));
+        }
+    }
+    for (const QString &path : expected) {
+        QFile file(path + "/visits.txt");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), QByteArray("xxxx"));
+    }
+}
+
+// A place opens what is there and makes nothing: a directory taken away
+// meanwhile stays away until its folder is asked for again.
+void TestOutputFolders::goneDirectoriesAreNotMadeAnew_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("removed, a file in its place") << false << true;
+    QTest::newRow("renamed, a file in its place") << true << true;
+}
+
+void TestOutputFolders::goneDirectoriesAreNotMadeAnew()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, fileInPlace);
+    QTemporaryDir dest;
+    OutputFolders folders;
+    const QString root = dest.path() + "/out.mbox";
+    folders.start(root);
+    FolderPaths paths;
+    const qsizetype inbox = paths.add(FolderPaths::kTop, level("Inbox", 1));
+    const qsizetype work = paths.add(inbox, level("Work", 2));
+    const qsizetype sent = paths.add(FolderPaths::kTop, level("Sent", 3));
+    const OutputDirectory parent = folders.directoryOf(paths, inbox);
+    const OutputDirectory gone = folders.directoryOf(paths, work);
+    // The save has moved on when the directory goes.
+    QCOMPARE(dirOf(folders, paths, sent), root + "/Sent/");
+    QDir above(root + "/Inbox");
+    QVERIFY(renamed ? above.rename("Work", "Moved") : above.rmdir("Work"));
+    if (fileInPlace) {
+        QFile file(above.filePath("Work"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QVERIFY(!gone.place().open().isOpen());
+    QCOMPARE(above.exists("Work"), fileInPlace);
+    QVERIFY(!QFileInfo(above.filePath("Work")).isDir());
+    QCOMPARE(gone.path(), root + "/Inbox/Work");
+    // The directory above it is reached as before.
+    QVERIFY(isReachedAgain(parent));
+    if (!fileInPlace) {
+        QCOMPARE(dirOf(folders, paths, work), root + "/Inbox/Work/");
+        QCOMPARE(dirOf(folders, paths, sent), root + "/Sent/");
+        QVERIFY(isDirectoryAt(gone.place().open().fd(), root + "/Inbox/Work"));
+    }
+}
+
+// Two saves at once, asked for the same root, each reach their own
+// directories from the places they handed out.
+void TestOutputFolders::savesKeepTheirPlacesApart()
+{
+    QTemporaryDir dest;
+    OutputFolders one;
+    OutputFolders two;
+    one.start(dest.path() + "/out.mbox");
+    two.start(dest.path() + "/out.mbox");
+    FolderPaths paths;
+    const qsizetype inbox = paths.add(FolderPaths::kTop, level("Inbox", 1));
+    const OutputDirectory first = one.directoryOf(paths, inbox);
+    const OutputDirectory second = two.directoryOf(paths, inbox);
+    QCOMPARE(first.path(), dest.path() + "/out.mbox/Inbox");
+    QCOMPARE(second.path(), dest.path() + "/out (2).mbox/Inbox");
+    QVERIFY(!(first.place() == second.place()));
+    QVERIFY(!(first.identity() == second.identity()));
+    QCOMPARE(dirOf(one, paths, FolderPaths::kTop), dest.path() + "/out.mbox/");
+    QCOMPARE(dirOf(two, paths, FolderPaths::kTop), dest.path() + "/out (2).mbox/");
+    QVERIFY(isReachedAgain(first));
+    QVERIFY(isReachedAgain(second));
 }
 
 // Directories nested deeper than a path may name are made one level at a
@@ -356,7 +512,13 @@
         QVERIFY(AppendToOutputFile(dir, dir.name() + ".mbox", 0, 0, QByteArray::number(i) + ","));
     }
     QCOMPARE(folders.failedCount(), 0);
-    QVERIFY(folders.directoryOf(paths, chain.back()).path().size() > PATH_MAX);
+    const OutputDirectory foot = folders.directoryOf(paths, chain.back());
+    QVERIFY(foot.path().size() > PATH_MAX);
+    // Places reach across the chain both ways, where no path could.
+    const OutputDirectory middle = folders.directoryOf(paths, chain[size_t(kLevels / 2)]);
+    const OutputDirectory top = folders.directoryOf(paths, chain.front());
+    for (const OutputDirectory &dir : {foot, top, middle, foot})
+        QVERIFY2(isReachedAgain(dir), dir.name().constData());
 
     // Read back level by level: each directory holds its own file, once
     // for every time it was asked for.
@@ -371,6 +533,7 @@
         const QByteArray once = QByteArray::number(i) + ",";
         QCOMPARE(QByteArray(bytes, int(n)), i == kLevels - 1 ? once.repeated(3) : once.repeated(2));
     }
+    QVERIFY(cursor.identity() == foot.identity());
     QVERIFY(RemoveTree(folders.root()));
 }
 
